The code that turns a frame's shapes into screen triangles and lines states the same things more than once. The walk around a polygon's closed edge loop is written separately for mesh polygons and for the translucent quad. The quad's colour is packed twice, and `Draw` carries a placeholder alpha for frames without a quad. The outline flag is also tested three times per polygon. Please simplify this so that each rule has one home and the quad's handling is easy to follow. The picture must stay identical, including the order of the emitted lines.

The edge loop is the clearest duplication. `EmitShapes` walks corners 0 to n - 1 and joins each one to `corners[(i + 1) % n]`, and `EmitQuad` does the same with `view[(i + 1) % 4]`. Both loops pass their pairs to `projection.EmitLine` with one colour, so they differ only in the count and in where the colour comes from. The comment that explains the wrap-around stands at just one of them, and its example with four corners describes the other one equally well.

Around the first loop, the branching is harder to read than the rule behind it. A polygon is either an outline, drawn as edges in `outlineColour`, or a filled polygon that may also get edges in `edgeColour`. The present code tests `!poly.outline` for the fill, then `poly.outline || options.edges` for the edges, and then `poly.outline` again to choose the colour. A reader has to combine three conditions to recover two simple cases.

The quad has its own repetition. `EmitQuad` calls `PackRgb` with the same three channels once for the fill and again inside the edge loop, so the colour is converted five times for one quad. The cost is negligible, but the code does not say plainly that the fill and the edges share one colour. Someone who changes one of the calls could easily miss the other.

`Draw` then has two supports for the frame without a quad. It clears `quadTris_` in advance, so that triangles from an earlier frame do not linger, and it computes an `alpha` that falls back to 0.0f when `options.quad` is empty. The comment admits that this fallback is never used. It exists only because the blend loop runs unconditionally over a buffer that is known to be empty.

I put the edge walk into one helper in the anonymous namespace, `EmitEdges`, which takes the view-space corners, their count, the colour, the projection and the output vector. A pointer with a count suits both callers, because mesh corners are a slice of the `view` vector and the quad's corners are a local array. It is also the shape `EmitPolygon` already accepts, so the two calls read alike. Making it a method of `Projection` would be possible, but that means changing a header for something that only this code needs.

With the helper in place, the polygon loop can follow the two cases directly. An outline polygon emits its edges in `outlineColour` and continues to the next polygon. Any other polygon is shaded and filled, and then gets its edges in `edgeColour` if `options.edges` is set. The flag is tested once, and the existing remark that outline polygons get no fill sits right above the branch that makes it true.

For the quad, I let `EmitQuad` clear its own triangle vector, as `EmitShapes` already does with `tris`. It must not clear `lines`, because by then that vector holds the mesh's edges and the overlay lines, so I want a comment above the function to spell out that difference. `Draw` then blends only when `options.quad` is set and reads the alpha straight from it, which makes both the placeholder and the separate clear unnecessary.

This changes one internal detail. After a frame with a quad, a following frame without one leaves the old triangles in `quadTris_`. The preview canvases keep one renderer and draw with it repeatedly, so that sequence can really occur. It is harmless, because the only loop over `quadTris_` sits behind the `options.quad` check, and the next quad clears the vector before filling it. I considered keeping the clear in `Draw`, but then the guard and the clear would both protect against the same thing. The comment in `Draw` should state the condition instead.

Take a mesh polygon with four corners and `outline` true, while `options.edges` is also true. Today the fill is skipped, the combined condition holds, and the colour choice gives `outlineColour`, so the emitted lines are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With the new branch the same four lines come out in the same order and colour, and the `continue` prevents a second set in `edgeColour`. With `outline` false and `options.edges` false, both forms produce a fill and no lines.

For the quad, take the default colour of 0.3, 0.6 and 1.0 and an alpha of 0.35. At present each `PackRgb` call yields the bytes 77, 153 and 255, and every triangle is blended at 0.35. Afterwards a single call yields the same bytes for the fill and the four edges, and the blend still uses 0.35. If the next frame has no quad, the present code loops over an empty vector with an alpha of 0.0f, while the new code skips the loop. Neither blends any pixel.

Order is the point to be careful with. `DrawLine` writes no depth, so where two lines cover the same pixel, the later one can win. The polygons' edges, the overlay lines and the quad's edges therefore have to enter `lines_` in the present sequence, and each loop has to start at corner 0 and run in the same direction. A count of zero still emits nothing, because the loop body, with its modulo, is never reached.

A useful test renders through the public `Draw` and compares whole colour buffers. It should cover an outline polygon with `options.edges` both off and on, which must give equal pictures, and a filled polygon with edges. The most valuable case uses one renderer for a frame with a quad and then a frame without one, and expects the second picture to match that of a fresh renderer. That pins down the condition which the explicit clear guarantees today.

@@ -30,6 +30,16 @@
     });
 }
 
+// Appends the closed loop of a view-space polygon's edges, starting at corner 0.
+void EmitEdges(const Vec3* corners, int count, Rgba colour, const Projection& projection,
+               std::vector<ScreenLine>& lines) {
+    // (i + 1) % count closes the loop: with four corners the last edge runs from corner 3 back to
+    // corner 0.
+    for (int i = 0; i < count; ++i) {
+        projection.EmitLine(corners[i], corners[(i + 1) % count], colour, lines);
+    }
+}
+
 void EmitShapes(const RenderMesh& mesh, const std::vector<Vec3>& view, const Projection& projection,
                 const RenderOptions& options, std::vector<ScreenTri>& tris,
                 std::vector<ScreenLine>& lines) {
@@ -39,17 +49,14 @@
         const Vec3* corners = view.data() + poly.first;
         const int n = static_cast<int>(poly.count);
         // Outline polygons get no fill; they appear only as edges in outlineColour.
-        if (!poly.outline) {
-            const Rgba shaded = Shade(poly.colour, poly.normal, projection.Frame());
-            projection.EmitPolygon(corners, n, shaded, tris);
+        if (poly.outline) {
+            EmitEdges(corners, n, options.outlineColour, projection, lines);
+            continue;
         }
-        if (poly.outline || options.edges) {
-            const Rgba colour = poly.outline ? options.outlineColour : options.edgeColour;
-            // (i + 1) % n closes the loop: with four corners the last edge runs from corner 3 back
-            // to corner 0.
-            for (int i = 0; i < n; ++i) {
-                projection.EmitLine(corners[i], corners[(i + 1) % n], colour, lines);
-            }
+        const Rgba shaded = Shade(poly.colour, poly.normal, projection.Frame());
+        projection.EmitPolygon(corners, n, shaded, tris);
+        if (options.edges) {
+            EmitEdges(corners, n, options.edgeColour, projection, lines);
         }
     }
     // Overlay lines have no entries in the points array, so their ends are projected here, one at
@@ -60,17 +67,19 @@
     }
 }
 
+// Replaces what tris holds with the quad's fill, but appends the quad's edges to lines, which
+// already holds the mesh's own lines.
 void EmitQuad(const TranslucentQuad& quad, const Projection& projection,
               std::vector<ScreenTri>& tris, std::vector<ScreenLine>& lines) {
     Vec3 view[4];
     for (int i = 0; i < 4; ++i) {
         view[i] = projection.ToView(quad.corners[static_cast<std::size_t>(i)]);
     }
-    projection.EmitPolygon(view, 4, PackRgb(quad.colour.r, quad.colour.g, quad.colour.b), tris);
-    for (int i = 0; i < 4; ++i) {
-        projection.EmitLine(view[i], view[(i + 1) % 4],
-                            PackRgb(quad.colour.r, quad.colour.g, quad.colour.b), lines);
-    }
+    // The fill and the edges share one colour; only the fill is blended.
+    const Rgba colour = PackRgb(quad.colour.r, quad.colour.g, quad.colour.b);
+    tris.clear();
+    projection.EmitPolygon(view, 4, colour, tris);
+    EmitEdges(view, 4, colour, projection, lines);
 }
 
 }  // namespace
@@ -86,14 +95,11 @@
     const Projection projection(camera, target.width, target.height);
     TransformPoints(mesh, projection, threads, view_);
     EmitShapes(mesh, view_, projection, options, tris_, lines_);
-    // Cleared every frame so that a quad from an earlier frame does not linger when options.quad
-    // is empty.
-    quadTris_.clear();
+    // Without a quad, quadTris_ may still hold an earlier frame's triangles, so it is read only
+    // when options.quad is set.
     if (options.quad) {
         EmitQuad(*options.quad, projection, quadTris_, lines_);
     }
-    // With no quad, quadTris_ is empty and this alpha is never used.
-    const float alpha = options.quad ? options.quad->alpha : 0.0f;
     RunOnThreads(threads, [&](int t) {
         // Each thread clears and draws only its own rows, so the shared target needs no locking;
         // the order clear, fill, lines, blend is the layering every pixel ends with.
@@ -106,8 +112,10 @@
             DrawLine(target, line, rows);
         }
         // The quad blends after fills and lines, so what lies beneath it is already final.
-        for (const ScreenTri& tri : quadTris_) {
-            BlendTriangle(target, tri, alpha, rows);
+        if (options.quad) {
+            for (const ScreenTri& tri : quadTris_) {
+                BlendTriangle(target, tri, options.quad->alpha, rows);
+            }
         }
     });
 }
